The tests for the push component say almost nothing about a crate that is switched off and on again. The only check is that the crash flag survives the object being toggled, and no frame runs afterwards, so a push that wrongly came back would go unnoticed.

Please cover switching off both the whole object and the component alone. A pending wait should stand still, a running push should pause and then go on, the direction should stay the loaded one, and an ended push should stay ended. Pooled objects depend on this.

The touch test ends by calling `setActive(false)` and `setActive(true)` on the crate's object, back to back, and then compares `crate->crash` with `c.pushEnds`. Its own comment says that this is what reuse from a pool would do. Reuse is about how the crate behaves after it returns, however, and no frame runs after the toggle. The check therefore reads one bool that was already read a few lines earlier.

That leaves a real gap. The flag is only the means, and the promise is that the push stays ended. If the component gained an `onEnable` that restarted the push by some other route and left `crash` alone, this test would still pass. The reverse also holds: for the rows where the push is still on, nothing shows that the push survives the toggle.

The earlier stages of the push have the same gap. The wait cases run a fixed number of frames on a crate that is always on, the direction cases load and push, and the speed test sets velocities on a crate that is never interrupted. A spell switched off can fall into any of these stages, and each stage has its own state to keep: the remaining wait, the direction chosen at creation, and the fact that the push is on.

There are also two ways to switch the push off, and they differ. When the object is inactive, the rigid body leaves the world and keeps its velocities for its return. When only the component is disabled, the body stays in the simulation and drifts on. A mistake could show in one way and not in the other, so I want the same expectations to run for both. A small enum, `Switched`, and a fixture helper, `setOn`, let the tests say which one they mean.

The engine's contract tells me what to expect. The per-frame and per-physics-step hooks run only for components that are enabled and on an active object, while `onCreate` runs once in a component's life. So the countdown and the push should both stop while the crate is off, and nothing that was set up at creation should be set up again.

For the wait I reuse the 0.25 case with frames of 0.1 s, because its arithmetic is already established: three idle frames, then a push in the fourth. After two frames about 0.05 is left. I switch the crate off for ten frames, which is a full second, and switch it back on. The next frame has to be idle, since it takes the wait to about -0.05, and the frame after it has to push along +Z.

Those two checks after the return catch opposite mistakes. If the countdown ran on while the crate was off, the wait would already be below zero on return, and the first frame would push instead of staying idle. If switching back on restarted the wait at 0.25, two frames would bring it only to about 0.05, and the last check would find no velocity. I also check that the velocity is zero during the spell, so a push that ignores the switch is caught as well.

A crate can also be switched off before its first frame, which is the usual state of something waiting in a pool. With a wait of -1 the push would normally start in that first frame. The test switches the crate off straight after loading, runs ten frames, expects no movement, and then expects a push in the first frame after the return. This also covers the case where the component has not yet had its start step when it is switched off.

For the direction, I load "Left", change the `direction` field to `Right` afterwards, and switch the crate off and on. The component takes its world direction at creation, so the crate must still go towards -X. If the conversion moved from creation to enabling, the field would be read again and the crate would go towards +X. I compare the normalised velocity with a tolerance of 1e-4, as the existing direction cases do, which also fails for a crate that never moves.

For a running push I set the velocity to -1 along Z, with a power of 10 and the direction "Back". Setting a known value matters because I do not want the test to depend on how fast the push accelerates the crate. While the crate is off, the velocity must be exactly -1 after ten frames: with the component alone disabled nothing acts on the body, and with the object inactive the body keeps its velocity. Five frames after the return, the value must be below -1. Pushing backwards also keeps the wall out of the way.

In the touch test I replace the bare toggle with a loop over both ways of switching off. Each pass switches the crate off for three frames, switches it on, checks the flag as before, and then repeats the check that matters: the velocity is set to -5 and five frames run. For the row {"Vehicle", true, true} the present lines stop at the flag being true. The new ones also require the velocity to be still -5 afterwards, so a revived push fails there.

For the rows where the push does not end, such as {"Vehicle", false, false}, the same loop expects a velocity above -5, so the push has to resume after each return. The crate has moved away from the wall by then, because it was carried back at -5 just before the toggle. The power in this test is 10, so a speed of 5 is well under the limit and the push should act at once.

I considered adding an "off" column to the wait and direction tables instead. That would mix two questions in each row and make the existing cases harder to read. A separate parameterised suite over the two ways of switching keeps the old cases as they are, and a name function makes the output say `Object` or `Component`, which the default printing of an enum class would not.

I leave the exact acceleration out of these tests. How the strength turns into a change of velocity per step is probably a plain force, but none of the promises about switching off rest on it. The expectations are therefore signs, exact values that nothing may disturb, and frame counts. The opening comment of the file lists what is checked, so it has to mention pausing too.

@@ -1,10 +1,10 @@
 /*
  * Checks a component that pushes a rigid body along a world axis: when the push starts, which way
- * it goes, at what speed it lets go, and whether touching a tagged object ends it. Each test
- * passes the component's fields as JSON to load(), which builds the scene and sets the crate
- * pointer; nothing may read the velocity before that. With gravity and drag off, a change of
- * velocity away from the wall can come from the push alone, which is why exact comparisons work
- * here.
+ * it goes, at what speed it lets go, whether touching a tagged object ends it, and that being
+ * switched off only pauses it. Each test passes the component's fields as JSON to load(), which
+ * builds the scene and sets the crate pointer; nothing may read the velocity before that. With
+ * gravity and drag off, a change of velocity away from the wall can come from the push alone,
+ * which is why exact comparisons work here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What is switched off: the whole crate, whose body then leaves the world, or the component
+// alone, while the body goes on moving.
+enum class Switched { Object, Component };
 
 // A 1 kg box floating without gravity or drag, so only the push moves it, and a wall tagged as
 // the test asks 5 units ahead of it.
@@ -44,6 +48,12 @@
         crate = world.find("Crate")->getComponent<animationforce>();
     }
     glm::vec3 velocity() const { return crate->rb->velocity(); }
+    void setOn(Switched what, bool on) {
+        if (what == Switched::Object)
+            crate->object().setActive(on);
+        else
+            crate->setEnabled(on);
+    }
 
     tapstop::test::GameWorld world;
     animationforce* crate = nullptr;
@@ -76,6 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Waits, AnimationForceWaitTest,
                          ::testing::Values(WaitCase{0.0f, 30, false}, WaitCase{0.25f, 3, true},
                                            WaitCase{-1.0f, 0, true}));
+
+// A spell switched off at each stage before the push has ended; the touch test covers the rest.
+class AnimationForceSwitchTest : public AnimationForceTest,
+                                 public ::testing::WithParamInterface<Switched> {};
+
+// The wait of 0.25 again, with a whole second switched off after its second frame. A countdown
+// that ran on would push one frame early, one that started over would not push by the end.
+TEST_P(AnimationForceSwitchTest, TheWaitStandsStillWhileOff) {
+    load({{"wait", 0.25f}});
+    world.step(2, 0.1);
+    setOn(GetParam(), false);
+    world.step(10, 0.1);
+    EXPECT_EQ(velocity(), glm::vec3(0.0f)) << "while off";
+    setOn(GetParam(), true);
+    world.step(1, 0.1);
+    EXPECT_EQ(velocity(), glm::vec3(0.0f)) << "the third frame of the countdown";
+    world.step(1, 0.1);
+    EXPECT_GT(velocity().z, 0.0f);
+}
+
+TEST_P(AnimationForceSwitchTest, OffBeforeItsFirstFrameItPushesOnceSwitchedOn) {
+    load({{"wait", -1}, {"power", 10}});
+    setOn(GetParam(), false);
+    world.step(10, 0.1);
+    EXPECT_EQ(velocity(), glm::vec3(0.0f)) << "while off";
+    setOn(GetParam(), true);
+    world.step(1, 0.1);
+    EXPECT_GT(velocity().z, 0.0f);
+}
 
 struct DirectionCase {
     animationforce::Direction direction;
@@ -103,6 +142,18 @@
                       DirectionCase{animationforce::Direction::Back, {0, 0, -1}},
                       DirectionCase{animationforce::Direction::Left, {-1, 0, 0}},
                       DirectionCase{animationforce::Direction::Right, {1, 0, 0}}));
+
+// The direction is taken once, at creation. The field is changed afterwards so that reading it
+// again on the way back on would send the crate the other way.
+TEST_P(AnimationForceSwitchTest, TheDirectionStaysTheOneLoaded) {
+    load({{"wait", -1}, {"power", 4}, {"direction", "Left"}});
+    crate->direction = animationforce::Direction::Right;
+    setOn(GetParam(), false);
+    world.step(3, 0.1);
+    setOn(GetParam(), true);
+    world.step(3, 0.1);
+    EXPECT_LT(glm::distance(glm::normalize(velocity()), glm::vec3(-1, 0, 0)), 1e-4f);
+}
 
 TEST_F(AnimationForceTest, AtASpeedEqualToPowerNoForceIsAddedBelowItIs) {
     load({{"wait", -1}, {"power", 10}, {"direction", "Left"}});
@@ -118,6 +169,26 @@
     world.step();
     EXPECT_LT(velocity().x, -10.0f);
 }
+
+// Backwards, away from the wall, from a set speed far below the power.
+TEST_P(AnimationForceSwitchTest, ARunningPushPausesWhileOffAndThenGoesOn) {
+    load({{"wait", -1}, {"power", 10}, {"direction", "Back"}});
+    world.step();
+    crate->rb->setVelocity({0, 0, -1});
+    setOn(GetParam(), false);
+    world.step(10);
+    EXPECT_EQ(velocity(), glm::vec3(0, 0, -1)) << "while off";
+    setOn(GetParam(), true);
+    world.step(5);
+    EXPECT_LT(velocity().z, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AnimationForceSwitchTest,
+                         ::testing::Values(Switched::Object, Switched::Component),
+                         [](const ::testing::TestParamInfo<Switched>& tested) {
+                             return std::string(tested.param == Switched::Object ? "Object"
+                                                                                 : "Component");
+                         });
 
 struct TouchCase {
     const char* wallTag;
@@ -149,11 +220,18 @@
     // With no drag an ended push leaves exactly -5, while any push along +Z makes the value
     // larger.
     EXPECT_EQ(velocity().z > -5.0f, !c.pushEnds);
-    // Switching the object off and on is what reuse from a pool would do; the crash flag has to
-    // come through unchanged.
-    crate->object().setActive(false);
-    crate->object().setActive(true);
-    EXPECT_EQ(crate->crash, c.pushEnds) << "never cleared";
+    // Switching the object off and on is what reuse from a pool would do. Neither that nor
+    // switching the component alone may bring an ended push back or end one still on, so the
+    // crash flag comes through unchanged and the crate, carried back again, behaves as before.
+    for (const Switched what : {Switched::Object, Switched::Component}) {
+        setOn(what, false);
+        world.step(3);
+        setOn(what, true);
+        EXPECT_EQ(crate->crash, c.pushEnds) << "never cleared";
+        crate->rb->setVelocity({0, 0, -5});
+        world.step(5);
+        EXPECT_EQ(velocity().z > -5.0f, !c.pushEnds) << "after being switched back on";
+    }
 }
 
 // The second row touches a vehicle without being asked to stop, the third is asked to stop but
